Resuming a chunk of PNG frames costs more than what is missing. If two frames far apart are gone from the folder, --resume draws every frame from the first gap to the chunk's end. If none is gone, it still sets up the offscreen renderer. Nor does the run say beforehand what it found.

A resumed chunk should draw just the missing frames and whatever each needs drawn before it, with the same pictures as now. A complete chunk should need no renderer. When frames are kept, one line on standard error should say how many, and which range is missing.

With --resume, `frames_still_missing` looks at each frame of the chunk and sets `written` to false where the folder already has a file of that name. It remembers only the first index without a file, in `first_missing`. It then calls `schedule_span` from that index to `options.frames->last` and marks the frames already there as unwritten once more. The schedule it returns therefore runs unbroken to the chunk's end, however few of its frames are to be written.

The render loop draws every frame of that schedule before it tests `frame.written`. A kept frame skips `read` and `sink->write`, but it is still drawn in full. That is cheap when a task was killed and only its tail is missing. It is wasteful when someone deletes one early frame and one late frame to have them made again, because everything between them is drawn and thrown away.

Some of that drawing is necessary. The scenes write their parameters after the draw, so each frame shows the values left by the frame before it. The present comment says the same about the first missing frame: its predecessor is drawn again so that the missing frames follow the right state. The need reaches back exactly one frame, and a chunk already relies on that when its first frame is preceded by a single unwritten one. The same reasoning holds for a gap in the middle of a chunk, so a kept frame is worth drawing only when the next frame is to be written.

I express that rule as a filter over the schedule that the function was given. `without_idle_frames` keeps a frame if it is written or if its successor is. The incoming schedule already has consecutive frames and the leading unwritten one, so every missing frame finds its predecessor there, including a missing first frame of the chunk. This removes the second call to `schedule_span` and the second round of existence checks, and each frame keeps the index and time it was scheduled with.

Another way would be to call `schedule_span` once for each run of missing frames and join the results. It would work, but it needs code to find the runs, and it draws a frame twice when exactly one kept frame... in fact it draws no more there, yet it is still more code for the same schedule. Using `render_still` for isolated frames is less attractive: it prepares parameters by a different route, and the comment above `capture_range` reserves it for a single still. I want missing frames to go through the same `render` call as the rest of the timeline.

Take a chunk of frames 0 to 299 whose folder lacks only 12 and 250. Today `first_missing` is 12, the new schedule runs from 11 to 299, and 289 frames are drawn to write two. With the filter the schedule is 11, 12, 249 and 250, so four frames are drawn and the same two are written. If 12 and 13 are missing together, the frames around them are 11, 12 and 13, because 12 serves as the predecessor of 13.

The edges follow from the same test. The last frame of the schedule has no successor, so it stays only when it is itself to be written. Without --resume, and with an untouched folder, every frame but the leading one is written and the leading one has a written successor, so the filter returns the schedule unchanged. Frames on both sides of the scene switch should also be safe: the times still rise, and a scene's first drawn frame is either a predecessor or one that really follows a frame of the other scene, as in a chunk that starts there.

A complete chunk is the other case. Today the function returns an empty schedule when `first_missing` is unset, yet `capture_range` still constructs an `OffscreenTimeline`, which makes a GL context and the scenes for no frame at all. On a machine without a working driver, that probably makes a finished task fail. Holding the renderer in a `std::optional` and constructing it only when `frames` is not empty avoids this. The loop dereferences it only for a scheduled frame, so it is always there when it is used. The sink is still made first and finished afterwards as now.

The remaining gap is that the run says nothing of what it found. `written_count` counts only the frames to be written, so a resumed run's figures leave out the kept ones. I need the number of kept frames outside `frames_still_missing`, and so it returns a small struct with the schedule and `kept`. Counting unwritten frames in the result would not do, since the filter drops most of them and the leading frame is unwritten without belonging to the chunk.

`resume_line` builds the message from that struct. For the example above, with the folder `out`, it reads "298 of 300 frames already in out; rendering 2 missing, frame-00012.png to frame-00250.png". A single missing frame gets just its own name, and a complete chunk of 300 says "300 of 300 frames already in out; nothing to render". The last scheduled frame is always one to be written, so `back()` gives the upper end of the range. The first written one has to be searched for, because a predecessor may stand before it.

The line goes to standard error, before the renderer is made, and only when `kept` is above zero. Frames can be kept only with --resume, since without it the function throws on the first one it meets. Captures that do not resume, and resumed chunks that find an empty folder, print nothing new. A script that reads the standard error of a resumed run will see one more line, which is the visible change I intend.

A test should capture a short chunk, delete two frames that are not neighbours, resume, and compare both new files byte for byte with the first ones; a gap just after the scene switch deserves the same check. It should also pin the reported counts and names, for two missing frames, for one and for none. The schedule itself can only be seen indirectly from outside, by the time a long chunk with two gaps takes, so I would rather pin the pictures than the number of draws.

@@ -56,12 +56,30 @@
     return name;
 }
 
+// The frames that a run draws, and how many of its chunk's own the folder holds already.
+struct FramesToRender {
+    std::vector<ScheduledFrame> frames;
+    std::int64_t kept = 0;
+};
+
+// The frames to write, each preceded by the frame before it, whose parameters it shows: a kept one
+// is drawn again for that, as the frame before a chunk's first is. The other kept frames are left
+// out, so that a few gaps in a long chunk cost only a few frames.
+std::vector<ScheduledFrame> without_idle_frames(const std::vector<ScheduledFrame>& frames) {
+    std::vector<ScheduledFrame> needed;
+    for (std::size_t k = 0; k < frames.size(); ++k) {
+        const bool before_written = k + 1 < frames.size() && frames[k + 1].written;
+        if (frames[k].written || before_written) needed.push_back(frames[k]);
+    }
+    return needed;
+}
+
 // A chunk's frames less those already in its folder, once the chunk holds them: without --resume
-// any of them there is refused; with it, the chunk renders from its first missing frame and writes
-// only the missing ones. What a task killed outright left under a temporary name goes.
-std::vector<ScheduledFrame> frames_still_missing(const CaptureOptions& options,
-                                                 std::vector<ScheduledFrame> frames) {
-    if (options.output != Output::png_sequence || !options.frames) return frames;
+// any of them there is refused; with it, the chunk writes only the missing ones and draws only
+// what these need. What a task killed outright left under a temporary name goes.
+FramesToRender frames_still_missing(const CaptureOptions& options,
+                                    std::vector<ScheduledFrame> frames) {
+    if (options.output != Output::png_sequence || !options.frames) return {std::move(frames), 0};
     const std::filesystem::path folder(options.out_path);
     // What a killed task left aside, by the frame it was for: looked up once for the whole chunk.
     std::map<std::string, std::vector<std::filesystem::path>> left_aside;
@@ -77,7 +95,7 @@
             }
         }
     }
-    std::optional<std::int64_t> first_missing;
+    std::int64_t kept = 0;
     for (ScheduledFrame& frame : frames) {
         if (!frame.written) continue;
         const std::string name = frame_name(frame.index);
@@ -100,22 +118,26 @@
         }
         if (whole) {
             frame.written = false;
-        } else if (!first_missing) {
-            first_missing = frame.index;
-        }
-    }
-    if (!first_missing) return {};
-    // The frame before the first missing one is drawn again, as a chunk's first is, so the state
-    // the missing frames follow is the whole capture's.
-    std::vector<ScheduledFrame> resumed =
-        schedule_span({*first_missing, options.frames->last}, options.fps);
-    for (ScheduledFrame& frame : resumed) {
-        if (frame.written && std::filesystem::exists(std::filesystem::symlink_status(
-                                 folder / frame_name(frame.index)))) {
-            frame.written = false;
-        }
-    }
-    return resumed;
+            ++kept;
+        }
+    }
+    return {without_idle_frames(frames), kept};
+}
+
+// What --resume found in the chunk's folder, told before anything renders.
+std::string resume_line(const CaptureOptions& options, const FramesToRender& chunk) {
+    const std::int64_t total = options.frames->count();
+    const std::string found = std::to_string(chunk.kept) + " of " + std::to_string(total) +
+                              " frames already in " + options.out_path + "; ";
+    if (chunk.frames.empty()) return found + "nothing to render";
+    // The last frame drawn is always a missing one; the first may be there only for the next.
+    const std::int64_t first =
+        std::find_if(chunk.frames.begin(), chunk.frames.end(),
+                     [](const ScheduledFrame& frame) { return frame.written; })
+            ->index;
+    const std::int64_t last = chunk.frames.back().index;
+    return found + "rendering " + std::to_string(total - chunk.kept) + " missing, " +
+           frame_name(first) + (last != first ? " to " + frame_name(last) : std::string());
 }
 
 // A chunk's segment that a run before this one finished, when --resume asks to keep it.
@@ -148,9 +170,15 @@
     if (options.music) music.emplace(options, brelvik::command_line::tool_shader_folder());
     std::unique_ptr<FrameSink> sink =
         make_frame_sink(music ? music->video_options() : options, identity ? &*identity : nullptr);
-    frames = frames_still_missing(options, std::move(frames));
-    OffscreenTimeline renderer(options.width, options.height,
-                              brelvik::command_line::tool_shader_folder(), keys);
+    FramesToRender chunk = frames_still_missing(options, std::move(frames));
+    if (chunk.kept > 0) std::cerr << resume_line(options, chunk) << '\n';
+    frames = std::move(chunk.frames);
+    // A chunk whose frames are all there already ends well without a context to draw on.
+    std::optional<OffscreenTimeline> renderer;
+    if (!frames.empty()) {
+        renderer.emplace(options.width, options.height,
+                         brelvik::command_line::tool_shader_folder(), keys);
+    }
     std::vector<std::uint8_t> rgb;
     std::size_t written_count = 0;
     for (const ScheduledFrame& frame : frames) written_count += frame.written ? 1 : 0;
@@ -159,12 +187,12 @@
         for (const ScheduledFrame& frame : frames) {
             stop_if_requested();
             if (still) {
-                renderer.render_still(frame.elapsed_ms, options.fps);
+                renderer->render_still(frame.elapsed_ms, options.fps);
             } else {
-                renderer.render(frame.elapsed_ms);
+                renderer->render(frame.elapsed_ms);
             }
             if (!frame.written) continue;
-            renderer.read(rgb);
+            renderer->read(rgb);
             sink->write(frame.index, std::move(rgb));
             progress.advance();
         }
